The tests for the plugin's own GL errors check a rejected draw and a pending host error only separately. No case has both in one frame, although that is where the two could be confused. Nothing pins down either that an error named for one plugin instance stays unnamed for the next. Please cover both situations: with a host error pending, the plugin's error is named once with its stage and the host gets back just its own error; a second instance with the same error adds no line. Frames meant to have a rejected draw should also confirm that one was rejected.

The job of this test file is to keep two kinds of GL error apart: those the plugin raises, which are named once in the debug output, and those the host left pending, which go back to the host unnamed. The helper `Frames` drives the first kind. It arms `GLFault::DrawRejected` before a frame, processes the frame and expects `glGetError()` to answer `GL_NO_ERROR`. The second kind has its own test, `TheHostsOwnErrorIsNotNamedAndComesBack`, with a loop of its own that calls `glEnable(GLenum(0x1234))` and never arms a fault.

So the two kinds never meet. That matters because the separation is only under strain when both are present in one request. `ScopedHostGLErrors` is documented to take the host's pending errors aside on entry, take the plugin's own out of the queue at the end, and then raise the host's again. A mistake in that sequence, such as naming the host's error along with the plugin's or losing one while looking for the stage of the other, could pass when each kind is tested alone.

The second gap is the promise that the same error is never written again. A run of many frames on one instance shows that for that instance. It does not show it for a second instance, which is the usual situation in a host that puts the same effect on several layers. If the record of named errors were ever moved into per-instance state, a host with ten layers would get ten lines, and a test with one instance would not notice.

For the first gap I let `Frames` take the state of the host's queue as a parameter, and do not copy the loop a third time. The loop in the host test already repeats most of what `Frames` does: input texture, target, instance, capture, processing and the queue checks. With the parameter in place, that test becomes one call to `Frames` with a predicate that never rejects, and the combined case is the same call with a predicate that always does. Both then check the queue in exactly the same way.

The parameter is a small enum, `HostQueue`, with the values `Clean` and `ErrorPending`. The signature already ends in `bool release = true`, and a second bool after it would give calls ending in `true, true`, which nobody can read. `Clean` is the default, so calls that pass only the frame count and the predicate, or those and `release`, keep their meaning. The value that the host must get back becomes `kHostError`, 0x0500, because `gl_api.h` declares no `GL_INVALID_ENUM` constant among its GL names.

The order inside the loop matters. The careless `glEnable` has to come after `SetTime` and directly before `Process`, so that the pending error belongs to the frame request and not to the time call. After `Process`, the helper reads the host's error first when one was left, and then makes the `GL_NO_ERROR` check that it makes in every frame. That second read is what shows that the plugin's error did not stay behind the host's.

Take frame 0 of a run where every first draw is rejected. Today `Frames` enters `Process` with an empty queue, the draw raises GL_INVALID_OPERATION inside it, and the one `glGetError()` afterwards must return 0. With `HostQueue::ErrorPending`, the queue holds 0x0500 on entry and the same draw is rejected. The first `glGetError()` must then return 0x0500 and the second 0. A result of 0x0502 in either read would mean that the plugin's error reached the host.

For the captured text, the combined case expects exactly one line containing `kLine`, and the text must contain GL_INVALID_OPERATION with the stage "fields". Together these two checks also exclude a line about the host's error, since the single line is already accounted for. I therefore do not search for GL_INVALID_ENUM as well: some drivers can print such names to the standard error stream themselves, and the test should not depend on that.

The second-instance case calls `Frames` twice with the same predicate and does not call `ForgetReportedForTesting` in between. It expects a count of 1 from the first run and 0 from the second. A count of 0 is weak evidence by itself, because it would also result if no draw had been rejected at all. The helper therefore checks `platform::GLFaultFired()` after each frame whose first draw should be rejected. I do not assert the opposite for the other frames, because the header does not say whether arming with 0 resets that flag.

Moving the host test onto the helper changes its conditions a little. It now sends the time before each frame, and its capture starts before the instance is made, so a line written during instantiation would count against it too. A null instance is reported through `EXPECT_NE`, and the loop condition then skips the frames. Its checks all remain: three successful frames, 0x0500 followed by an empty queue in each of them, and no line at the end. Releasing the instance is the helper's work when `release` is true. The comment at the top of the file should mention both new situations, since it lists what the tests establish.

@@ -2,8 +2,9 @@
 // driver rejects (GL_INVALID_OPERATION, injected) in every frame gives one line naming the
 // error, the request and the stage it came from, and the host's error queue stays empty;
 // an error that does not come back, or that comes in the last frame before the instance is
-// released, is named without its stage; the host's own pending error is not named and
-// comes back to the host.
+// released, is named without its stage; an error named for one instance is not named again
+// for the next; the host's own pending error is not named and comes back to the host, also
+// in frames that raise an error of the plugin's own.
 #include "ffgl/host_gl_errors.h"
 #include "platform/gl_fault_injection.h"
 #include "tests/support/egl_context.h"
@@ -29,6 +30,10 @@
 constexpr int kWidth = 32, kHeight = 12;
 const char kLine[] = "GL error of the plugin's own";
 
+// What the host leaves in the GL error queue before each frame.
+enum class HostQueue { Clean, ErrorPending };
+constexpr GLenum kHostError = 0x0500;  // GL_INVALID_ENUM
+
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -52,9 +57,11 @@
 
     // `frames` frames at defaults; before frame f, the first draw of the frame is rejected
     // when rejectFirstDraw(f). Returns what the plugin wrote to the standard error stream,
-    // and checks that the host finds no error of the plugin's in its queue.
+    // and checks that the host finds no error of the plugin's in its queue: nothing at all,
+    // or just its own error when it left one pending.
     template <typename Rejects>
-    std::string Frames(int frames, Rejects rejectFirstDraw, bool release = true) {
+    std::string Frames(int frames, Rejects rejectFirstDraw, bool release = true,
+                       HostQueue hostQueue = HostQueue::Clean) {
         HostTexture input(kWidth, kHeight, testsupport::SolidPixels(kWidth, kHeight, 0.4f, 0.5f, 0.6f, 1.f));
         HostTarget target(kWidth, kHeight);
         target.Bind();
@@ -64,7 +71,14 @@
         for (int f = 0; inst && f < frames; ++f) {
             platform::FailNthGLCall(GLFault::DrawRejected, rejectFirstDraw(f) ? 1 : 0);
             plugin.SetTime(inst, f / 60.0);
+            if (hostQueue == HostQueue::ErrorPending) glEnable(GLenum(0x1234));  // the host's own careless call
             EXPECT_EQ(plugin.Process(inst, &input.Record(), target.Fbo()), FF_SUCCESS) << "frame " << f;
+            if (rejectFirstDraw(f)) {
+                EXPECT_TRUE(platform::GLFaultFired()) << "frame " << f << ": no draw was rejected";
+            }
+            if (hostQueue == HostQueue::ErrorPending) {
+                EXPECT_EQ(glGetError(), kHostError) << "frame " << f << ": the host's GL_INVALID_ENUM is lost";
+            }
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << f << ": the plugin's error reached the host";
         }
         platform::FailNthGLCall(GLFault::DrawRejected, 0);
@@ -108,21 +122,25 @@
     EXPECT_NE(text.find("while processing a frame (its stage is not known"), std::string::npos) << text;
 }
 
+TEST_F(OwnGLErrors, AnErrorNamedForOneInstanceIsNotNamedAgainForTheNext) {
+    const auto always = [](int) { return true; };
+    const std::string first = Frames(4, always);
+    EXPECT_EQ(Count(first, kLine), 1) << first;
+    const std::string second = Frames(4, always);
+    EXPECT_EQ(Count(second, kLine), 0) << second;
+}
+
+TEST_F(OwnGLErrors, ThePluginsErrorIsNamedBesideAPendingErrorOfTheHost) {
+    const std::string text = Frames(4, [](int) { return true; }, true, HostQueue::ErrorPending);
+    // The one line is the rejected draw's, so the host's error has none.
+    EXPECT_EQ(Count(text, kLine), 1) << text;
+    EXPECT_NE(text.find("GL_INVALID_OPERATION (0x0502) while processing a frame, in stage \"fields\""),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(OwnGLErrors, TheHostsOwnErrorIsNotNamedAndComesBack) {
-    HostTexture input(kWidth, kHeight, testsupport::SolidPixels(kWidth, kHeight, 0.4f, 0.5f, 0.6f, 1.f));
-    HostTarget target(kWidth, kHeight);
-    target.Bind();
-    FFInstanceID inst = plugin.Instantiate(kWidth, kHeight);
-    ASSERT_NE(inst, nullptr);
-    testing::internal::CaptureStderr();
-    for (int f = 0; f < 3; ++f) {
-        glEnable(GLenum(0x1234));  // the host's own careless call
-        EXPECT_EQ(plugin.Process(inst, &input.Record(), target.Fbo()), FF_SUCCESS);
-        EXPECT_EQ(glGetError(), GLenum(0x0500)) << "frame " << f << ": the host's GL_INVALID_ENUM is lost";
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    }
-    EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
-    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string text = Frames(3, [](int) { return false; }, true, HostQueue::ErrorPending);
     EXPECT_EQ(Count(text, kLine), 0) << text;
 }
 
